Contexts made on a painter get the painter's extent wrong in two ways. Drawing an image builds a temporary picture as large as the whole destination, even when most of it lies outside the device. A strongly zoomed preview can therefore use gigabytes or fail with OutOfMemory for a window-sized result. Clearing fills a device-sized rectangle in the painter's current coordinates, so a translated or shrunk painter keeps uncleared strips. Memory for the temporary picture should follow what can show when the transform is affine, and clearing should cover the whole device. The visible picture, its scale and the reported status should stay as they are.

DrawOnPainter creates a QImage of to.width by to.height, fills it white, resamples the source into it and hands it to painter.drawImage at the destination's corner. Nothing in that sequence asks how much of the destination falls on the device. The painter discards whatever lies outside, but only after the whole picture has been allocated, filled and resampled.

The cost shows as soon as a view is zoomed. Take a device of 1200 by 800 and a destination at (-10000, -8000) that is 40000 wide and 30000 high. At 3 bytes per pixel a row takes 120000 bytes, so the temporary picture needs 3.6 billion bytes. If that allocation fails, picture.isNull() is true and the caller gets OutOfMemory, although fewer than a million pixels can ever be seen.

GdipGraphicsClear has a related mistake about the same device. It builds QRect(0, 0, device width, device height) and passes it to fillRect, which reads the rectangle in the painter's current coordinates. With an untransformed painter this is the device. After a translation by (100, 50) on an 800 by 600 device, the left 100 columns and the top 50 rows keep their old content, and at a scale of one half only a 400 by 300 corner is filled.

For the clear, the direct remedy is to call resetTransform between the existing save and restore. That call undoes the world transform as well as any window and viewport setting, so the same rectangle then means the device again. The restore that already brings back the composition mode brings back the transform too, and the caller's painter comes out unchanged.

For the draw I need the opposite mapping: the device's rectangle expressed in the painter's current coordinates, because that is where the destination is given. I take combinedTransform as it stands, then read it again after a resetTransform inside a save and restore pair. The second value holds whatever Qt applies by itself, such as a device pixel ratio. Multiplying it by the inverse of the first gives the mapping I want. Using the inverse of combinedTransform alone would be shorter, but on a high-density widget it would mix physical pixels with the logical width that device() reports.

VisiblePart intersects that area with the destination. I round the area outwards and add one pixel on every side, because a painter that smooths a scaled picture also reads the neighbour of the last visible pixel, and a picture cut exactly at the device's edge could leave a faint border there. The intersection is computed in double, so adding to.width to to.x cannot overflow an int32_t. Since the result never leaves the destination, a destination that lies wholly on the device gives back exactly itself, and the canvas then has the same size and position as today.

Three cases offer no usable bounds: a device that reports no size, as a recording device may, a transform that cannot be inverted, and a perspective transform, for which mapping the rectangle backwards is not reliable. VisiblePart returns the whole destination for these, which is the present behaviour. I prefer keeping the old cost there to risking a missing piece of picture.

The important part is that clipping must not change the scale. One could also crop the source rectangle to match the visible part, but the crop would have fractional edges, and the filter would clamp at them instead of reading the real neighbouring pixels. DrawResampled is declared to clip its target rectangle to the target, so I pass the destination at its full size and only move it by the corner of the visible part. It probably sets up its weights for the clipped range only. I still have to check that its work buffers do not grow with the full destination, since otherwise part of the saving would be lost.

In the zoom example, the visible part starts at (-1, -1) and measures 1202 by 802 with the extra pixels. A row takes 3606 bytes, padded to 3608, so the picture needs about 2.9 million bytes instead of 3.6 billion. The rectangle passed to DrawOnImage becomes (-9999, -7999, 40000, 30000), and drawImage places the result at (-1, -1). Each destination pixel therefore lands where it lands now.

The source decode must also stay the same. DrawOnImage derives the minimum decode size from the destination's width and height through NeededSide, and because those two values are still the full ones, a reduced decode is as large as before. When no part of the destination can show, there is no canvas to draw on, but today's call still decodes the image and reports a damaged file. I keep that by running the same EnsurePixels request and returning its status. To have that request written once, I move it into EnsureForDraw, which both DrawOnImage and the empty case call.

The painter's own clip region could narrow the visible part further through clipBoundingRect. I leave it out, because the device's size already bounds the memory for an unscaled painter, and a clip only makes the picture smaller than that. A painter that shrinks its content does show a larger logical area, so its picture grows accordingly, but it still never exceeds the destination.

A test should draw an image into a destination that extends past every edge of a small QImage and compare the result with the matching crop of a draw onto a QImage that holds the whole destination. It should repeat this with a translated painter, and draw wholly outside the device to see that Ok comes back and no pixel changes. For the clear, a translated painter and a half-scale painter should both leave every device pixel in the given colour, and worldTransform should be the same before and after the call.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,16 @@
     return needed >= full ? full : static_cast<int32_t>(needed);
 }
 
+// Makes sure `image` holds the pixels that drawing `from` into `to` needs. `to` is the whole
+// destination, also when only a part of it shows, so clipping never changes the decode's size.
+GpStatus EnsureForDraw(ImageObject& image, const TargetRect& to, const SourceRect& from)
+{
+    // Resampling use lets lent helper pixels be read in place, because DrawResampled only reads
+    // them into the target's own memory.
+    return EnsurePixels(image, NeededSide(image.width, static_cast<int32_t>(from.width), to.width),
+                        NeededSide(image.height, static_cast<int32_t>(from.height), to.height), PixelUse::Resampling);
+}
+
 // The target is decoded at full size and marked edited first. The source is then decoded at least
 // as large as the draw needs, and the source rectangle is resampled into the target rectangle.
 GpStatus DrawOnImage(ImageObject& target, ImageObject& image, const TargetRect& to, const SourceRect& from,
@@ -45,10 +58,7 @@
     if (status != Ok) {
         return status;
     }
-    // Resampling use lets lent helper pixels be read in place, because DrawResampled only reads
-    // them into the target's own memory.
-    status = EnsurePixels(image, NeededSide(image.width, static_cast<int32_t>(from.width), to.width),
-                          NeededSide(image.height, static_cast<int32_t>(from.height), to.height), PixelUse::Resampling);
+    status = EnsureForDraw(image, to, from);
     if (status != Ok) {
         return status;
     }
@@ -62,14 +72,50 @@
     return DrawResampled(image.pixels, alpha, scaled, target.pixels, to, FilterFor(mode));
 }
 
-// Resamples into a temporary 24-bit picture the size of the destination, then paints that picture
-// at the destination's corner.
+// The part of `to`, given in the painter's current coordinates, that can show on its device.
+// Width and height are 0 when nothing can.
+TargetRect VisiblePart(QPainter& painter, const TargetRect& to)
+{
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QTransform current = painter.combinedTransform();
+    // What is left after a reset is Qt's own scaling for the device's pixel ratio.
+    painter.save();
+    painter.resetTransform();
+    const QTransform initial = painter.combinedTransform();
+    painter.restore();
+    bool invertible = false;
+    const QTransform toCurrent = initial * current.inverted(&invertible);
+    // A device that reports no size, or a transform that does not map back to a plain area, gives
+    // no bounds to clip to.
+    if (device.isEmpty() || !invertible || !current.isAffine()) {
+        return to;
+    }
+    const QRectF area = toCurrent.mapRect(device);
+    // One pixel more on every side, for painters that smooth a scaled picture across its pixels.
+    const double left = std::max<double>(to.x, std::floor(area.left()) - 1);
+    const double top = std::max<double>(to.y, std::floor(area.top()) - 1);
+    const double right = std::min<double>(static_cast<double>(to.x) + to.width, std::ceil(area.right()) + 1);
+    const double bottom = std::min<double>(static_cast<double>(to.y) + to.height, std::ceil(area.bottom()) + 1);
+    if (left >= right || top >= bottom) {
+        return TargetRect{};
+    }
+    return TargetRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                      static_cast<int32_t>(bottom - top)};
+}
+
+// Resamples into a temporary 24-bit picture the size of the destination's visible part, then
+// paints that picture at the visible part's corner.
 GpStatus DrawOnPainter(QPainter& painter, ImageObject& image, const TargetRect& to, const SourceRect& from,
                        InterpolationMode mode)
 {
+    const TargetRect shown = VisiblePart(painter, to);
+    if (shown.width <= 0 || shown.height <= 0) {
+        // Nothing to paint, but the image must still be usable.
+        return EnsureForDraw(image, to, from);
+    }
     // Format_BGR888 stores bytes as B, G, R, the order of a 3-byte PixelBuffer. Qt pads its rows
     // to 4 bytes, so bytesPerLine serves as the stride.
-    QImage picture(to.width, to.height, QImage::Format_BGR888);
+    QImage picture(shown.width, shown.height, QImage::Format_BGR888);
     if (picture.isNull()) {
         return OutOfMemory;
     }
@@ -78,25 +124,26 @@
     // The view only borrows picture's memory (owned and mapped stay empty), so picture must
     // outlive canvas.
     PixelBuffer view;
-    view.width = to.width;
-    view.height = to.height;
+    view.width = shown.width;
+    view.height = shown.height;
     view.bytesPerPixel = 3;
     view.stride = picture.bytesPerLine();
     view.data = picture.bits();
     ImageObject canvas;
-    canvas.width = to.width;
-    canvas.height = to.height;
+    canvas.width = shown.width;
+    canvas.height = shown.height;
     // With edited set, PrepareForEdit inside DrawOnImage accepts the non-empty borrowed pixels
     // without trying to decode anything.
     canvas.edited = true;
     canvas.pixels = std::move(view);
-    // The canvas is exactly the destination size, so drawing starts at its origin; the real offset
-    // is applied by drawImage.
-    const GpStatus status = DrawOnImage(canvas, image, TargetRect{0, 0, to.width, to.height}, from, mode);
+    // The destination keeps its full size and only moves, so the scale is that of the whole draw
+    // and the resampler clips to the canvas; the real offset is applied by drawImage.
+    const TargetRect onCanvas{to.x - shown.x, to.y - shown.y, to.width, to.height};
+    const GpStatus status = DrawOnImage(canvas, image, onCanvas, from, mode);
     if (status != Ok) {
         return status;
     }
-    painter.drawImage(QPoint(to.x, to.y), picture);
+    painter.drawImage(QPoint(shown.x, shown.y), picture);
     return Ok;
 }
 
@@ -163,8 +210,11 @@
     if (graphics->painter != nullptr) {
         graphics->painter->save();
         // Source composition makes the colour, alpha included, replace what is there instead of
-        // blending over it; save and restore hand the painter back with its former mode.
+        // blending over it; save and restore hand the painter back with its former mode and
+        // transform.
         graphics->painter->setCompositionMode(QPainter::CompositionMode_Source);
+        // The rectangle below is the whole device only while no transform is set.
+        graphics->painter->resetTransform();
         graphics->painter->fillRect(QRect(0, 0, graphics->painter->device()->width(), graphics->painter->device()->height()),
                                     QColor::fromRgba(color));
         graphics->painter->restore();
